The stepping tests of the album show spell out the same mechanics more than once. Holding the picture workers takes two objects that only work as a pair, and one test needs an optional and an emplace for each of them. Sending a timed key builds the press and the release separately. The test of the JPEG behind empty segments asks twice, around one key, whether the workers are held. Please state each of these once, so that a test cannot hold the workers without the rescue from hanging. The same checks must remain, with the same limits; only the wording of a failure may change.

The tests that press keys while a photo is still being decoded need two things at once: the picture workers must be held, and something must let them go if a key waits for them after all. Today these are two objects. testsupport::HeldWorkers does the holding, and Rescue takes a reference to it and starts a thread that waits 30 seconds before it calls LetGo and sets came_.

The pairing is only a convention. Nothing stops a new test from declaring HeldWorkers and forgetting Rescue, and if a key then blocks the window's thread on the held decode, that test hangs instead of failing. The declaration order matters too: Rescue keeps using the reference inside its thread, so the held workers have to be declared first and destroyed last. Both tests get this right, but each has to get it right by itself.

The cost shows most in the test of the JPEG behind empty segments, where only one of the two cases holds the workers. It declares two std::optional variables, fills both under c.held, and later tests held while it dereferences rescue. That is correct only because the two are always filled together, which the reader has to verify by looking back at the emplace calls.

So I make one class, WorkersHeldForKeys, that owns the HeldWorkers and the rescue thread. Constructing it does both, and the test has one object to declare or emplace. I could keep Rescue and add a small struct around the pair, but that would leave the reference and the unprotected way of using Rescue in place. Changing HeldWorkers itself is the wrong level, because it is a shared support header and other tests may want plain holding without a 30-second thread.

Lifetime is the part to be careful with. The thread uses workers_, stop_ and rescued_, so rescue_ has to be the last member: members are initialised in declaration order, and the thread may run before the constructor returns. On the way out, the destructor body sets stop_ and joins the thread before any member is destroyed. Only then does workers_ go, and its own destructor lets the workers go if nobody has done so. This is the order that the two separate locals give today.

LetGo may now be called by the test and by the rescue thread at nearly the same moment. That is already possible today, and HeldWorkers is built for it: its LetGo goes through std::call_once and may be called from any thread, any number of times. The new class forwards to it under the same name, so a test that calls LetGo on its held variable reads as before. I delete the copy operations, since a copied object would have a thread pointing at the wrong instance.

The check itself is also written twice, with two wordings: one test says that a key waited for the held decode, the other that a key waited for the held reading. I replace Came with NoKeyWaited, which returns a testing::AssertionResult carrying the sentence. A plain bool would do, but then each caller would have to phrase the failure again. The looping test still appends the number of the key, because only that test knows it.

Take a failing run as an example. Suppose the second key of a case waits for the decode. After 30 seconds the rescue sets its flag and lets the workers go, and the key returns. Under the present lines EXPECT_FALSE(rescue.Came()) fails with "key 2 waited for the held decode". Under the new lines EXPECT_TRUE(held.NoKeyWaited()) fails with "a key waited for the held picture workers" and then "key 2". In both versions the flag stays set, so later keys of the same case fail as well.

The position of the check must not move. In the segments test it stands before held->LetGo(), and it has to stay there, because the question is whether the rescue came while the test was still holding the workers. Since a late rescue also sets the flag, a check after the release could blame a key for a slow clean-up. For the same reason I do not hide the check inside LetGo or the destructor, where a reader would no longer see what is asserted and when.

KeyAt has the same kind of repetition on a smaller scale. It builds a press, stamps it and sends it, and after checking that the show is still loaded it builds a release, stamps it and sends it, looking up the viewer's widget in each half. A local lambda that takes the event type and the time covers both halves. The fixture has a Key function of its own, but that one sets no timestamp, so it cannot stand in for KeyAt.

Two details of KeyAt have to survive. The widget must be looked up afresh for the release, not remembered from the press, and the lambda does this because it asks for the instance on every call. The IsLoaded check must also stay between the two events, because forms::Instance creates and loads a form that does not exist; a release after Esc would otherwise open a new show. For KeyAt(Qt::Key_Right, 100010), both versions send a press stamped 100010 and, if the show is still open, a release stamped 100011.

In the segments test, the body that runs under ReadsOfThisThreadDuring branches on c.held before Key(Qt::Key_Right) and again after it. I join these into one branch, so that each case reads as a straight sequence. The held case presses Right and expects item 1 to stay. The other waits until the preload is refused, expects PicLoadFailed, presses Right and waits for item 2. The price is that the Right key is named in both branches, which I accept because the order of steps in each case is then plain.

The order within each case is unchanged by that. With held filled, the steps are still Right, Shown() equal to 1, then Escape. With held empty, they are still the end of the preload, the failed flag, Right, item 2 without its colour, then Escape. The ASSERT macros stay in the same lambda, so a failure still leaves that lambda and nothing more. The read limits of 1 << 20 bytes and 2000 calls are untouched, and the new class adds no file reading on the window's thread beyond what HeldWorkers does, which happens before the counting starts.

No new case is needed, since these are the tests themselves and their assertions are what has to be preserved. What I would verify is that they still pass, and, by temporarily making a key wait for the decode, that the rescue still turns a hang into a failure with the new sentence. The 30-second limit stays, because it is far longer than a key should take even on a busy machine. The test names stay too, in case a filter selects them.

@@ -43,31 +43,45 @@
     return out.open(QIODevice::WriteOnly) && out.write(png) == png.size() ? file : QString();
 }
 
-// Lets the held workers go after a long while, should a key wait for them:
-// the test then fails instead of hanging.
-class Rescue {
+// Holds every picture worker while a test presses its keys. Should a key
+// wait for them, they are let go after a long while: the test then fails
+// instead of hanging.
+class WorkersHeldForKeys {
 public:
-    explicit Rescue(testsupport::HeldWorkers& held)
-        : thread_([this, &held] {
-              if (stop_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
-                  came_ = true;
-                  held.LetGo();
-              }
-          })
-    {
-    }
-    ~Rescue()
+    WorkersHeldForKeys()
+        : rescue_([this] { LetGoAfterALongWhile(); })
+    {
+    }
+    ~WorkersHeldForKeys()
     {
         stop_.set_value();
-        thread_.join();
-    }
-    // The workers were let go by the rescue, not by the test.
-    bool Came() const { return came_; }
+        rescue_.join();
+    }
+    WorkersHeldForKeys(const WorkersHeldForKeys&) = delete;
+    WorkersHeldForKeys& operator=(const WorkersHeldForKeys&) = delete;
+    void LetGo() { workers_.LetGo(); }
+    // Fails once the workers were let go by the rescue, not by the test.
+    testing::AssertionResult NoKeyWaited() const
+    {
+        if (rescued_)
+            return testing::AssertionFailure() << "a key waited for the held picture workers";
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // The rescue: runs on its own thread until the test is done.
+    void LetGoAfterALongWhile()
+    {
+        if (stop_.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::timeout)
+            return;
+        rescued_ = true;
+        workers_.LetGo();
+    }
+
+    testsupport::HeldWorkers workers_;
     std::promise<void> stop_;
-    std::atomic<bool> came_{false};
-    std::thread thread_;
+    std::atomic<bool> rescued_{false};
+    std::thread rescue_; // the last member: it uses the ones above
 };
 
 } // namespace
@@ -97,8 +111,7 @@
         SCOPED_TRACE(c.name);
         MakeAlbum("vvvv");
         shelltest::EditorAlbum().Photos()[2]->SetFileName(deep);
-        testsupport::HeldWorkers held;
-        Rescue rescue(held);
+        WorkersHeldForKeys held;
         M().StartShow(1, false, false);
         ASSERT_TRUE(TicksUntil([] { return Shown() == 1; }));
         ASSERT_TRUE(ShowsColourOf(1));
@@ -106,7 +119,7 @@
         for (const auto& [key, expected] : c.held) {
             ++n;
             Key(key);
-            EXPECT_FALSE(rescue.Came()) << "key " << n << " waited for the held decode";
+            EXPECT_TRUE(held.NoKeyWaited()) << "key " << n;
             EXPECT_EQ(Shown(), expected) << "key " << n;
             if (expected != 0) {
                 EXPECT_TRUE(ShowsColourOf(expected)) << "key " << n;
@@ -137,15 +150,15 @@
 // A key pressed and let go at a time of the window system (milliseconds).
 void KeyAt(int key, uint64_t ms)
 {
-    QWidget* surface = forms::Instance<frmPresentation>().Viewer.UserControl.Widget();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    press.setTimestamp(ms);
-    QApplication::sendEvent(surface, &press);
-    if (!forms::IsLoaded<frmPresentation>())
-        return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    release.setTimestamp(ms + 1);
-    QApplication::sendEvent(forms::Instance<frmPresentation>().Viewer.UserControl.Widget(), &release);
+    const auto send = [key](QEvent::Type type, uint64_t at) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        event.setTimestamp(at);
+        QApplication::sendEvent(forms::Instance<frmPresentation>().Viewer.UserControl.Widget(), &event);
+    };
+    send(QEvent::KeyPress, ms);
+    // The press may have ended the show.
+    if (forms::IsLoaded<frmPresentation>())
+        send(QEvent::KeyRelease, ms + 1);
 }
 
 } // namespace
@@ -235,26 +248,22 @@
         SCOPED_TRACE(c.name);
         MakeAlbum("vvv");
         shelltest::EditorAlbum().Photos()[2]->SetFileName(hostile);
-        std::optional<testsupport::HeldWorkers> held;
-        std::optional<Rescue> rescue;
-        if (c.held) {
+        std::optional<WorkersHeldForKeys> held;
+        if (c.held)
             held.emplace();
-            rescue.emplace(*held);
-        }
         // What the window's thread reads from the show's start (which reads
         // the photo ahead) to its end: never the segments.
         const testsupport::ThreadReads reads = testsupport::ReadsOfThisThreadDuring([&] {
             M().StartShow(1, false, false);
             ASSERT_TRUE(TicksUntil([] { return Shown() == 1; }));
-            if (!c.held) {
+            if (held) {
+                Key(Qt::Key_Right);
+                EXPECT_EQ(Shown(), 1) << "the step waits for the photo being read";
+            } else {
                 // The photo read ahead, refused: "Die Bilddatei konnte nicht geladen werden."
                 ASSERT_TRUE(TicksUntil([] { return !Show().Viewer.PreloadPending(); }));
                 EXPECT_TRUE(Show().Viewer.PicLoadFailed);
-            }
-            Key(Qt::Key_Right);
-            if (c.held) {
-                EXPECT_EQ(Shown(), 1) << "the step waits for the photo being read";
-            } else {
+                Key(Qt::Key_Right);
                 ASSERT_TRUE(TicksUntil([] { return Shown() == 2 && !Show().Viewer.LoadPending(); }));
                 EXPECT_FALSE(ShowsColourOf(2)) << "the panel on the back colour, not the photo";
             }
@@ -265,7 +274,7 @@
         EXPECT_LT(reads.bytes, 1 << 20);
         EXPECT_LT(reads.calls, 2000);
         if (held) {
-            EXPECT_FALSE(rescue->Came()) << "a key waited for the held reading";
+            EXPECT_TRUE(held->NoKeyWaited());
             held->LetGo();
         }
         gdi::WaitForBackgroundPictures();
